In number mode, the value dialog does not say which values it takes. The limits appear only in the message box after OK has refused an entry, so users have to guess first and correct afterwards. Please show the permitted range in the dialog from the start, written with the interface's decimal separator. It should stand out in bold while the current entry would be refused, and follow a language change. Text mode has no limits and should show no range. What OK accepts, the refusal message and the resulting value must stay as they are.

In number mode the dialog gets its limits through PrepareNumber, which stores them in Lower and Upper, but nothing in the window shows them. The layout holds ValueEdit and the row of buttons, and the window title is the caption. The limits reach the user only in accept(), when the entry has already failed the check and Prompts().Information shows message 8101 followed by the two bounds. Someone who does not know the range therefore has to enter a wrong value to learn it.

That matters because the ranges are not obvious. The main window asks for a grid value with the limits 0.1 and 20.0, and for a zoom value with a lower limit of 0.17. Nobody would guess 0.17 from a caption. The dialog already knows both numbers when it opens, so the missing part is purely one of presentation.

I want a label under the edit that shows the range in number mode and is hidden in text mode. Its wording can be the part of the refusal message that follows message 8101: the lower bound, " ... " and the upper bound, both through NumberText. Because that consists of numbers and punctuation, it needs no new entry in the message table. Moving this expression into one helper, used by the label and by the message box, keeps the two from drifting apart.

A static range still leaves the user to compare the number by eye, so I also set the label in bold while the current text would be refused. For this, the label and accept() must apply the same rule. Today the rule is written inline in accept(): trim the text, turn commas into dots, call toDouble, then reject anything that is not finite or lies outside Lower and Upper. I move the cleaning and the check into two small functions and call them from both places.

Disabling OkButton for a bad entry would be the obvious alternative, but I decide against it. OK is the default button, and clicking it currently leads to the information box, after which the entry is selected for retyping. A disabled button would silently take that path away, and code that clicks it with a bad value would no longer get the box. A QDoubleValidator on the edit would similarly interfere with what can be typed, and its handling of separators depends on a locale, whereas accept() takes both comma and dot.

Take the zoom case with a start value of 0.67 and the limits 0.17 and 99.9, in English. Today the dialog opens with "0.67" in the edit and no hint. Typing "120" changes nothing else on screen, and only OK brings up the box ending in "0.17 ... 99.9". With the label, "0.17 ... 99.9" is there from the start in normal weight. It stays normal for "1" and "12", and turns bold at "120". OK still shows the same box.

For the decimal separator, take "3,5" with the limits 0.1 and 20. The present code turns it into "3.5", writes that back into ValueEdit, parses 3.5 and accepts it. The new code does the same in accept(), and the label is normal while "3,5" is being shown, because it checks the cleaned text as well. Only accept() writes the cleaned text back. Rewriting the edit on every keystroke would move the cursor while the user is typing.

The bounds stay inclusive: "20" fits an upper limit of 20 and "20.1" does not. An empty edit or a lone "-" is no number, so the label is bold there, which is correct because OK would refuse it. The bounds are printed with six decimals at most, so a finer limit would appear rounded while the check uses the exact double. The refusal message already has that property, and for limits such as 0.17 it makes no difference.

The label has to react to typing and to preparation. Typing is covered by the textChanged signal of QLineEdit, but preparation is not fully covered by it, because setText with an unchanged text does not emit the signal. Since the dialog is created once and kept, two consecutive calls can have the same start value but different limits. PrepareNumber and PrepareText therefore refresh the label explicitly after setting the text. By then NumberMode is set, and in number mode so are Lower and Upper.

A language change is the other case. The main separator is a comma in German and French and a dot in English, so a label written once would keep the old form. Translate() is where the dialog picks up a new language, and the refresh belongs there too. The constructor calls Translate() after building the layout, so the label exists by then and starts with the default limits. The constructor comment says that Translate() relabels Cancel alone, which becomes false and has to be reworded.

I do not want to change the class declaration for this. The label gets an object name through Named, as the other widgets do, and a local function finds it with findChild. Everything else that function needs, namely NumberMode, Lower, Upper and ValueEdit, is public in the class. The lookup runs on each text change, but over a handful of children that cost is negligible. The label is also easy for a test to find this way.

A test should prepare number mode with 0.67, 0.17 and 99.9 and check the label's text, then set "120" and "12" in the edit and check that bold goes on and off. It should prepare text mode and expect the label to be hidden, then return to number mode with other limits. Switching the language and calling Translate() should change the separators in the label. Finally, accept() with "120" should still produce the same information text and leave Value at the start value, while "3,5" within its limits should still give 3.5.

@@ -5,11 +5,50 @@
 #include "platform/messages.h"
 #include "platform/prompt.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The limits as the range label and the refusal message show them, in the format of the edit.
+QString RangeText(double lower, double upper) {
+    return TValueInputDlg::NumberText(lower) + QStringLiteral(" ... ") +
+           TValueInputDlg::NumberText(upper);
+}
+
+// A comma becomes a dot, so both separators are accepted.
+QString CleanedNumber(const QString& entry) {
+    return entry.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// The number in a cleaned entry, or nothing when it is no number within the limits. Both bounds
+// are inclusive, so a value equal to lower or upper passes.
+std::optional<double> AcceptedNumber(const QString& cleaned, double lower, double upper) {
+    bool ok = false;
+    const double v = cleaned.toDouble(&ok);
+    if (!ok || !std::isfinite(v) || v < lower || v > upper) return std::nullopt;
+    return v;
+}
+
+// Number mode shows the limits, in bold while OK would refuse the entry; text mode has none.
+void UpdateRangeLabel(const TValueInputDlg& dlg) {
+    auto* label = dlg.findChild<QLabel*>(QStringLiteral("RangeLabel"));
+    label->setVisible(dlg.NumberMode);
+    if (!dlg.NumberMode) return;
+    label->setText(RangeText(dlg.Lower, dlg.Upper));
+    const QString entry = CleanedNumber(dlg.ValueEdit->text());
+    QFont font = label->font();
+    font.setBold(!AcceptedNumber(entry, dlg.Lower, dlg.Upper).has_value());
+    label->setFont(font);
+}
+
+} // namespace
 
 // The OK button is the default, so Enter in the edit goes through accept() and its number check,
 // the same as a click.
@@ -17,6 +56,8 @@
     setObjectName(QStringLiteral("WertEingabeDlg"));
     ValueEdit = Named(new QLineEdit, "ValueEdit");
     ValueEdit->setMinimumWidth(220);
+    auto* rangeLabel = Named(new QLabel, "RangeLabel");
+    connect(ValueEdit, &QLineEdit::textChanged, this, [this] { UpdateRangeLabel(*this); });
     OkButton = Named(new QPushButton(QStringLiteral("OK")), "OkButton");
     OkButton->setDefault(true);
     CancelButton = Named(new QPushButton, "CancelButton");
@@ -28,14 +69,17 @@
     buttons->addWidget(CancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ValueEdit);
+    layout->addWidget(rangeLabel);
     layout->addLayout(buttons);
     // Only the Cancel caption comes from the message table; OK stays literal, so calling
-    // Translate() again after a language change relabels Cancel alone.
+    // Translate() again after a language change relabels Cancel and rewrites the range with the
+    // decimal separator of the new language.
     Translate();
 }
 
 void TValueInputDlg::Translate() {
     CancelButton->setText(GetMessage(8100));
+    UpdateRangeLabel(*this);
 }
 
 // Fixed six decimals, then trailing zeros are trimmed: 2.5 gives "2.500000" and then "2.5", 3
@@ -62,6 +106,8 @@
     Value = start;
     setWindowTitle(caption);
     ValueEdit->setText(NumberText(start));
+    // An unchanged text sends no textChanged, but the limits or the mode may be new.
+    UpdateRangeLabel(*this);
 }
 
 void TValueInputDlg::PrepareText(const QString& caption, const QString& start) {
@@ -69,6 +115,7 @@
     Text = start;
     setWindowTitle(caption);
     ValueEdit->setText(start);
+    UpdateRangeLabel(*this);
 }
 
 bool TValueInputDlg::InputNumber(const QString& caption, double start, double lower,
@@ -97,23 +144,17 @@
         QDialog::accept();
         return;
     }
-    QString text = ValueEdit->text().trimmed();
-    // A comma becomes a dot, so both separators are accepted; the cleaned text is written back so
-    // the user sees what was parsed.
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    // The cleaned text is written back so the user sees what was parsed.
+    const QString text = CleanedNumber(ValueEdit->text());
     ValueEdit->setText(text);
-    bool ok = false;
-    const double v = text.toDouble(&ok);
+    const std::optional<double> v = AcceptedNumber(text, Lower, Upper);
     // Anything that is no number within the limits keeps the dialog open.
-    if (!ok || !std::isfinite(v) || v < Lower || v > Upper) {
-        // The limits are shown in the same format as the edit uses; both bounds are inclusive, so
-        // a value equal to Lower or Upper passes.
-        Prompts().Information(GetMessage(8101) + QLatin1Char(' ') + NumberText(Lower) +
-                              QStringLiteral(" ... ") + NumberText(Upper));
+    if (!v) {
+        Prompts().Information(GetMessage(8101) + QLatin1Char(' ') + RangeText(Lower, Upper));
         ValueEdit->selectAll();
         ValueEdit->setFocus();
         return;
     }
-    Value = v;
+    Value = *v;
     QDialog::accept();
 }
